When identify ends, the intake reads the unit's last stored report again so that it can follow the unit's Bypass. It takes everything in that report, though only Bypass was held back. A control changed in the plug-in since then jumps back to its older value, and an old report can end the start-up phase. Reading the report again after identify should affect only Bypass and its override flag. A last identify request that arrives when reports are no longer being held should not cause the stored report to be read at all. Reports that have just arrived must behave as they do today.

The weakness is in `takeTheLatestReport`. It takes the text stored under `UDP_JSON_DATA_KNOBS` and passes it to `handleDeviceJson` with the instance's own unit address as the sender. `handleDeviceJson` cannot tell this from a datagram that has just arrived. It walks through every entry in `report.knobs`, sets each value that passes the filters, stores each override flag, and sets `pluginInitValue` to false if the report ends start-up.

That is more than the second reading needs. `isHeldForIdentify` returns false for every number except `UnitParameters::bypass`, so identify keeps only the Bypass of a report back. The other entries were judged when the report came in. They were either set then or refused for a reason unrelated to identify, so reading them again adds nothing that identify owes.

It can also do harm, because the stored report may be older than the instance's current state. Suppose the user changes a control and releases the mouse just before identify finishes. The new value is on its way to the unit, but the unit has not reported it yet. The stored report still carries the old value, `MOUSE_DRAG` is already false, and without a restore or a Dual Mono switch nothing stops the old value. The parameter jumps back until a newer report arrives, and if that datagram is lost it stays wrong.

Here is an example with parameter number 0. The stored report gives 5 for number 0 and 1 for Bypass, both without an override, and the user has since moved number 0 to what the unit would call 8. The last identify request puts back 1. Today number 0 is set back to 5 and Bypass to 1. With the change Bypass is still set to 1, because the report shows the value that was put back and the hold lets it through, while number 0 stays at 8.

The start-up flag has the same problem in a smaller form. A complete report sets `pluginInitValue` to false, which is right when the report has just arrived. If start-up has begun again since that report was stored, reading the old text again ends the phase on outdated evidence. Reading for Bypass alone should leave that flag untouched, so the line that clears it should be reached only from `handleDeviceJson`.

There is a second gap in the `lastRequestSent` step. It reads the stored report whether or not a hold is still running. `IdentifyBypassHold` documents that a hold which has ended meanwhile stays ended, and `unitChanged` ends one when the instance moves to another unit. If the last request arrives after that, no Bypass is owed, yet the stored text is still read as if it came from the current unit. With an instance Bypass of 1 and an older stored Bypass of 0, the present lines set it to 0. The new ones return before reading. Whether the blinker can still send that request after a change of unit has to be checked, but the guard is correct either way.

So the `lastRequestSent` case first asks `identifyHold.isHolding()` and returns if the answer is false. I see no loss in skipping `timeTheHold` on that path: `unitChanged` and the expiry in `timerCallback` both stop the timer when they end a hold. The `ended` case needs no such guard, because it already reads the report only when `identifyHold.end()` returns true, and the timer does so only when `expire` returns true.

For the main problem I considered giving `handleDeviceJson` a parameter that says why it is being called. Its signature is declared in the header, and callers need to know nothing about this distinction. I also considered cutting the stored text down to its Bypass entry before passing it on. That fails because an entry's position in the array is its parameter number, so the cut text would have to be padded with invented entries. Letting `takeTheLatestReport` do its own, narrower job is simpler.

It reads the text with `DeviceJson::read`, picks out the Bypass entry with a small file-local function, and stops there if the report has none. That happens with an empty or refused text, and with a report that stopped before reaching position 14. If the entry is present, `isHeldForIdentify` is still asked. This matters after the last request, when the hold goes on until the unit reports the value that was put back.

The remaining filters must apply to Bypass in both readings: the mouse drag, the restore and the Dual Mono hold, with an override at the unit taking precedence over all three. Writing that condition out twice would invite the two copies to drift apart. I move it into one file-local function that sets a control unless something holds it back. The restore answer is passed in as a `bool`, because `isHeldBackAfterRestore` is a private member that a free function cannot call.

Evaluation order needs care. `isHeldForDualMono` is not a pure question, since a matching report can end the hold it asks about. Today it is reached only when identify does not hold the value, there is no override, no drag is in progress and no restore filter applies. The new function keeps exactly that order. The restore filter is now evaluated a little earlier, even for an overridden or dragged control, but it is a `const` member that only reads state, so the result for a newly arrived report is the same.

The address check also has to survive. Passing the instance's own address to `handleDeviceJson` looked like a formality, but an empty or malformed address never matches even itself, so an instance bound to no unit took nothing. I keep that by testing the address with `UnitDatagram::parseIpv4` and returning when it does not parse. I also keep storing the override flag for Bypass after the value, whether or not the value was held, as happens now.

The comments need to follow. The ones in `applyIdentifyStep` and `timerCallback` speak of following the unit as a whole from its last report, which would now claim too much. I also add a note in `isHeldForIdentify`, because the two places depend on each other: if identify ever held back another control, the second reading would have to include it.

Tests should pin down the example above for all three ways a second reading starts: the last request, an early end and expiry of the hold. In each, Bypass should follow the stored report while another parameter that was changed since keeps its value. Another test should set the start-up value to true again before identify ends and expect it to stay true. A further one should call `unitChanged` during identify, then send the last request, and expect Bypass not to move. Finally, a newly arrived report should still set its controls, store its flags and end start-up.

@@ -3,6 +3,7 @@
 #include "core/DeviceJson.h"
 #include "core/DeviceValueScaling.h"
 #include "base/Identifiers.h"
+#include "base/UnitParameters.h"
 #include "core/ParameterExchange.h"
 #include "core/RememberedUnit.h"
 #include "core/StoredValues.h"
@@ -11,9 +12,42 @@
 #include "platform/Clock.h"
 
 #include <cmath>
+#include <optional>
 
 namespace QRV
 {
+namespace
+{
+// The report's entry for Bypass; none when the report was refused, is empty
+// or stopped before it got there.
+std::optional<DeviceJson::KnobReport> bypassIn (const DeviceJson::Report& report)
+{
+    for (const auto& knob : report.knobs)
+        if (knob.number == UnitParameters::bypass)
+            return knob;
+
+    return std::nullopt;
+}
+
+// Sets one control to the value in its report, unless something in the
+// instance comes first: the mouse in the editor, a restore, or a Dual Mono
+// switch that the unit has yet to take. A hand on the control at the unit
+// comes before all three. The Dual Mono hold is asked last, and only when
+// nothing else has decided: a report that matches it ends it.
+void setUnlessHeldBack (const DeviceJson::KnobReport& knob, const juce::ValueTree& state, bool heldBackAfterRestore,
+                        ParameterExchange& exchange, uint32_t now)
+{
+    if (! knob.overridden)
+    {
+        const bool dragging = (bool) state[MOUSE_DRAG];
+        if (dragging || heldBackAfterRestore || exchange.isHeldForDualMono (knob.number, knob.unitValue, now))
+            return;
+    }
+
+    exchange.applyUnitValue (knob.number, knob.unitValue);
+}
+} // namespace
+
 DeviceIntake::DeviceIntake (juce::AudioProcessorValueTreeState& parameterState, ParameterExchange& parameterExchange,
                             StoredValues& stored, RememberedUnit& unit, juce::Value& pluginInit)
     : apvts (parameterState), exchange (parameterExchange), storedValues (stored), remembered (unit), pluginInitValue (pluginInit)
@@ -32,18 +66,16 @@
     for (const auto& knob : report.knobs)
     {
         const auto now = Platform::Clock::millisecondCounter();
-        const bool dragging = (bool) apvts.state[MOUSE_DRAG];
         // Identify's blinking is the unit's Bypass alone, even when the unit
         // says a hand is on the switch: the instance's Bypass stays.
-        if (! isHeldForIdentify (knob.number, knob.unitValue, now)
-            && (knob.overridden
-                || (! dragging && ! isHeldBackAfterRestore (knob.number, knob.unitValue)
-                    && ! exchange.isHeldForDualMono (knob.number, knob.unitValue, now))))
-            exchange.applyUnitValue (knob.number, knob.unitValue);
+        if (! isHeldForIdentify (knob.number, knob.unitValue, now))
+            setUnlessHeldBack (knob, apvts.state, isHeldBackAfterRestore (knob.number, knob.unitValue), exchange, now);
 
         storeOverrideFlag (knob.number, knob.overridden);
     }
 
+    // Only a report that comes in ends the start-up, never one that is read
+    // again after identify.
     if (report.endsStartUp())
         pluginInitValue = false;
 
@@ -88,6 +120,8 @@
 
 void DeviceIntake::unitChanged()
 {
+    // With the hold gone, an identify step still to come finds nothing held
+    // back, and the last unit's report is not read again for it.
     if (identifyHold.end())
         stopTimer();
 }
@@ -103,16 +137,21 @@
             return;
 
         case InstanceRegistry::IdentifyStep::lastRequestSent:
+            // A hold that has ended meanwhile stays ended: the unit's Bypass
+            // is followed already, or the unit is another one now.
+            if (! identifyHold.isHolding())
+                return;
+
             identifyHold.lastRequestSent (restoredValue, now);
             timeTheHold (now);
             // The unit streams a report only when something in it changed:
-            // the one held last may already show the value put back.
+            // the Bypass held back last may already be the value put back.
             takeTheLatestReport();
             return;
 
         case InstanceRegistry::IdentifyStep::ended:
-            // The unit keeps what the last tick left; it is followed from
-            // the report it streamed last.
+            // The unit keeps the Bypass that the last tick left; the instance
+            // takes it from the report the unit streamed last.
             if (identifyHold.end())
             {
                 stopTimer();
@@ -133,8 +172,8 @@
 
 void DeviceIntake::timerCallback()
 {
-    // A hold that nobody ends runs out: the unit is followed again, from the
-    // report it streamed last.
+    // A hold that nobody ends runs out: the unit's Bypass is followed again,
+    // from the report it streamed last.
     const auto now = Platform::Clock::millisecondCounter();
     if (identifyHold.expire (now))
     {
@@ -145,13 +184,36 @@
     timeTheHold (now);
 }
 
+// Reads the stored report again for the one control that identify's hold kept
+// back from it, Bypass. Its other controls were judged when it came in, and
+// the instance may have changed them since, with the unit's answer still to
+// come: set again from here, they would jump back to their older values.
 void DeviceIntake::takeTheLatestReport()
 {
-    handleDeviceJson (apvts.state[UDP_JSON_DATA_KNOBS].toString(), UnitBinding::addressOf (apvts.state));
+    // Bound to no unit, there is none to follow.
+    const auto address = UnitBinding::addressOf (apvts.state);
+    if (! UnitDatagram::parseIpv4 (address).has_value())
+        return;
+
+    const auto report = DeviceJson::read (apvts.state[UDP_JSON_DATA_KNOBS].toString());
+    const auto bypass = bypassIn (report);
+    if (! bypass.has_value())
+        return;
+
+    // After the last request the hold goes on until the unit reports the
+    // value put back, so it is asked here too.
+    const auto now = Platform::Clock::millisecondCounter();
+    if (! isHeldForIdentify (bypass->number, bypass->unitValue, now))
+        setUnlessHeldBack (*bypass, apvts.state, isHeldBackAfterRestore (bypass->number, bypass->unitValue),
+                           exchange, now);
+
+    storeOverrideFlag (bypass->number, bypass->overridden);
 }
 
 bool DeviceIntake::isHeldForIdentify (int number, float unitValue, uint32_t now)
 {
+    // Bypass alone is held back, so takeTheLatestReport reads Bypass alone
+    // again: a control added here has to be added there.
     if (number != UnitParameters::bypass)
         return false;
 
